The access rule tests call CheckCreateAccess only with its authenticator check turned on, so a mistake in the other mode would go unnoticed. Cover that mode too: objects naming no authenticator keep their results, and an unauthenticated authenticator no longer blocks creating a data object.

The check lambda passes a literal true as the last argument of CheckCreateAccess, so each of the four expectations per row runs with the authenticator check on. The declaration says that an object naming an authenticator needs it authenticated when that flag is set. If the function ignored the flag, or skipped more than the authenticator rule when it is false, this test would still pass.

I give the lambda a third parameter that defaults to true, so the four existing calls keep their meaning. For a row whose object has no CKA_VENDOR_AUTHENTICATOR_ID, I repeat the same four calls with false and compare them with the same row fields. The flag has nothing to act on there, so the results must agree. Reusing row.nobody, row.officer, row.user and row.readOnlyUser avoids a second set of expected codes, which could drift from the first. Another column in the table would touch each row only to repeat values that mostly follow from the existing ones.

Guarded objects need separate treatment, because their results may legitimately differ between the modes. The useful example is a data object guarded by 5 while the session has authenticated only 4. With true, even the user is asked to log in, which is CKR_USER_NOT_LOGGED_IN. With false, the same object in a writable session should give CKR_OK for Nobody, SecurityOfficer and User, since a plain data object asks for no login by itself. I state that case after the loop with its own template.

I leave the number 2 out of the new expectations. It is refused as an argument while the check is on, but the declaration does not say clearly whether that refusal also applies with the check off, and a test should not settle that by guesswork. The existing comment about 4, 5 and 2 stays correct, because the lambda receives guarded objects only with the default. The summary at the top of the file does need to mention the second mode.

@@ -3,7 +3,8 @@
  * may create which object. The cache tests share a fixture that sets up the process's random
  * state; they store a template under an id with a stamp and see whether a later load with some
  * stamp still finds it. The handle tests trace exact numbers through allocation and derivation.
- * The access test runs one table of templates against four combinations of role and session.
+ * The access test runs one table of templates against four combinations of role and session, with
+ * the authenticator check on and, for objects that name no authenticator, also with it off.
  */
 #include "objects/object.h"
 
@@ -164,16 +165,30 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(&row - cases);
-        const auto check = [&](bool readOnly, LoginRole role) {
+        const auto check = [&](bool readOnly, LoginRole role, bool checkAuthenticator = true) {
             // The {4} is what lets the object guarded by 4 through for each role. The one guarded
             // by 5 asks for a login even from the user, and 2 is refused as an argument whatever
             // the role.
-            return test::codeOf([&] { CheckCreateAccess({readOnly, role, {4}}, row.object, true); });
+            return test::codeOf([&] {
+                CheckCreateAccess({readOnly, role, {4}}, row.object, checkAuthenticator);
+            });
         };
         EXPECT_EQ(check(false, Nobody), row.nobody);
         EXPECT_EQ(check(false, SecurityOfficer), row.officer);
         EXPECT_EQ(check(false, User), row.user);
         EXPECT_EQ(check(true, User), row.readOnlyUser);
+        // Turning the authenticator check off must not loosen any of the other rules.
+        if (!row.object.Has(CKA_VENDOR_AUTHENTICATOR_ID)) {
+            EXPECT_EQ(check(false, Nobody, false), row.nobody);
+            EXPECT_EQ(check(false, SecurityOfficer, false), row.officer);
+            EXPECT_EQ(check(false, User, false), row.user);
+            EXPECT_EQ(check(true, User, false), row.readOnlyUser);
+        }
+    }
+    // With the check off, it no longer matters that 5 is not authenticated.
+    const BaseTemplate guarded{data, guardedBy(5)};
+    for (const auto role : {Nobody, SecurityOfficer, User}) {
+        EXPECT_EQ(test::codeOf([&] { CheckCreateAccess({false, role, {4}}, guarded, false); }), CKR_OK);
     }
 }
 
